Saving a user to a .usr file and loading one back each carry their own copy of the rules for the flags and the personal data. Saving leaves out GActive when it is 1 and GAdmin when it is 0, and loading repeats those same two defaults separately. The FirstName, Surname and GComment columns are also listed twice. If one side changes without the other, a saved user silently loads with different values. Please have both directions rely on one statement of these columns and defaults. Files, loaded values and errors must stay as they are.

The save path writes GActive only when it differs from 1 and GAdmin only when it differs from 0. The load path has to know the same two numbers, because an element missing from the file means that the default applied. Today those numbers stand as bare literals on both sides: in the comparisons active != 1 and admin != 0, and in the calls integer(..., 1) and integer(..., 0). Nothing ties the two sides together.

That is the real weakness, more than the repeated text. If somebody changed the omitted value of GActive on the saving side only, an inactive user would still save without an error and load without an error, but could come back active. The list of FirstName, Surname and GComment carries a milder form of the same risk. A column added only to the save list would be written and then ignored on load, with no message.

I want the two flags, each paired with its default, and the three text columns stated once as constants beside the other file-local constants such as NameRequired. Both functions then loop over them. For the flags I use std::pair<QString, int>, which keeps the column name and its default in one entry, and a structured binding keeps the loops readable. A class member would need a header change, and these are details of the account file that no other code has to know. A local array inside one function would not help, since two functions need it.

I considered one larger table that also covers the containers and the password, with a type code for each entry. I reject it, because those columns follow different rules: containers are always written, and the password is binary and conditional. The table would need branches that are harder to read than the present statements. The containers do have a small redundancy of their own on the load side, though. storeContainer takes an element name and a column name, and both calls pass the same name twice. The file uses the database column names as element names, so a single column parameter says exactly that and rules out a mismatched pair.

ADAuthentication needs care. Loading always sets it to 0, whatever the file holds, and the saving statements for the flags do not write it. If I put it into the shared flags, saving would start to write it for users who have it on, and loading would start to honour it. Both would be changes in behaviour, so its assignment stays a separate statement between the flags and the texts. The order of assignments on load therefore remains GActive, GAdmin, ADAuthentication, then the three texts.

Take a user with GActive 0 and GAdmin 0. Under the present lines, 0 differs from 1, so GActive is written as 0, while GAdmin equals its default and is left out. Loading finds the integer 0 for GActive and nothing for GAdmin, so it sets 0 and 0. Under the new lines the first pair compares 0 with 1 and writes it, and the second compares 0 with 0 and skips it. Loading then takes 0 from the file and 0 from the pair.

The second example is a file whose GActive element is a string instead of an integer. At present the integer lambda checks isInteger, fails, and returns the default 1. The new loop keeps the same check on the found element and falls back to the pair's default, so the field also becomes 1. The texts keep their rules as well: an empty trimmed value is not written, and on load a column is assigned only when its element exists.

The users editor tests already call A_SaveToFileExecute and A_LoadFromFileExecute, and since no result changes, they should pass as they stand. A useful test saves one user with both flags at their defaults and one with both flipped, checks which of the two elements each file contains, and then loads both files and compares the flags and the three texts. It should also load a file whose GActive has the wrong type. No signature changes, so no caller has to follow.

@@ -46,6 +46,12 @@
 const QString BuiltInUser = QStringLiteral("¤");
 const QString NameExists = QStringLiteral("Uživatel s takovým názvem již existuje!");
 const QString NameRequired = QStringLiteral("Název musí být zadán");
+
+// The flags a user-account file keeps, with their defaults: a flag at its
+// default is not written, and one missing from the file takes it.
+const std::pair<QString, int> FileFlags[] = { { QStringLiteral("GActive"), 1 }, { QStringLiteral("GAdmin"), 0 } };
+// The personal data it keeps; empty texts are not written.
+const QString FileTexts[] = { QStringLiteral("FirstName"), QStringLiteral("Surname"), QStringLiteral("GComment") };
 
 QString userFileFilter()
 {
@@ -615,13 +621,12 @@
     TField& passwd = Q_Users->FieldByName(QStringLiteral("Passwd"));
     if (!passwd.IsNull() && !passwd.AsBytes().isEmpty())
         out->currentSetBinaryObject(QStringLiteral("Passwd"), passwd.AsBytes(), true);
-    const int active = Q_Users->FieldByName(QStringLiteral("GActive")).AsInteger();
-    if (active != 1)
-        out->currentSetInteger(QStringLiteral("GActive"), active, true);
-    const int admin = Q_Users->FieldByName(QStringLiteral("GAdmin")).AsInteger();
-    if (admin != 0)
-        out->currentSetInteger(QStringLiteral("GAdmin"), admin, true);
-    for (const QString& column : { QStringLiteral("FirstName"), QStringLiteral("Surname"), QStringLiteral("GComment") }) {
+    for (const auto& [column, defaultValue] : FileFlags) {
+        const int value = Q_Users->FieldByName(column).AsInteger();
+        if (value != defaultValue)
+            out->currentSetInteger(column, value, true);
+    }
+    for (const QString& column : FileTexts) {
         const QString value = trimmedRight(Q_Users->FieldByName(column).AsString());
         if (!value.isEmpty())
             out->currentSetString(column, value, true);
@@ -658,8 +663,9 @@
     ScrollGuard guard(this);
     if (securityDialogs)
         securityDialogs->user_onCreate(name, false, name);
-    auto storeContainer = [&](const QString& element, const QString& column) {
-        const TGConfigurationContainer* c = in->currentFindElement(element);
+    // The file names its elements as the columns.
+    auto storeContainer = [&](const QString& column) {
+        const TGConfigurationContainer* c = in->currentFindElement(column);
         TGContainerPtr empty = TGConfigurationContainer::Create();
         (c && c->isContainer() ? c : empty.get())->storeToBlobField(&Q_Users->FieldByName(column));
     };
@@ -667,19 +673,17 @@
         Q_Users->Append();
         Q_Users->FieldByName(QStringLiteral("applicationID")).setAsString(applicationID);
         Q_Users->FieldByName(QStringLiteral("UserName")).setAsString(name);
-        storeContainer(QStringLiteral("UserSettingCCF"), QStringLiteral("UserSettingCCF"));
+        storeContainer(QStringLiteral("UserSettingCCF"));
         for (const char* column : RightsColumns)
-            storeContainer(QString::fromLatin1(column), QString::fromLatin1(column));
+            storeContainer(QString::fromLatin1(column));
         if (const TGConfigurationContainer* p = in->currentFindElement(QStringLiteral("Passwd")); p && p->isBinaryObject())
             Q_Users->FieldByName(QStringLiteral("Passwd")).setAsBytes(in->currentGetBinaryObject(QStringLiteral("Passwd")));
-        auto integer = [&](const QString& element, int defaultValue) {
-            const TGConfigurationContainer* e = in->currentFindElement(element);
-            return e && e->isInteger() ? e->asInteger() : defaultValue;
-        };
-        Q_Users->FieldByName(QStringLiteral("GActive")).setAsInteger(integer(QStringLiteral("GActive"), 1));
-        Q_Users->FieldByName(QStringLiteral("GAdmin")).setAsInteger(integer(QStringLiteral("GAdmin"), 0));
+        for (const auto& [column, defaultValue] : FileFlags) {
+            const TGConfigurationContainer* e = in->currentFindElement(column);
+            Q_Users->FieldByName(column).setAsInteger(e && e->isInteger() ? e->asInteger() : defaultValue);
+        }
         Q_Users->FieldByName(QStringLiteral("ADAuthentication")).setAsInteger(0);
-        for (const QString& column : { QStringLiteral("FirstName"), QStringLiteral("Surname"), QStringLiteral("GComment") })
+        for (const QString& column : FileTexts)
             if (in->currentFindElement(column))
                 Q_Users->FieldByName(column).setAsString(in->currentGetString(column));
         Q_Users->Post();
